When the reference is absent from the screenshot, the report gives the nearest place and how many pixels differ there, but not where in the window those pixels are. A small wrong patch and noise scattered over the whole window can produce the same count. The report should also give the position and size of the area that holds the differing pixels, while the existing "absent" line keeps its wording.

When the reference is absent, the program prints one line with `bestX`, `bestY`, the result of `differing` and `total`, then returns 1. That line says how bad the nearest place is, but not what is wrong with it. A count of 40 could be one small glyph drawn differently, a missing strip along an edge, or single pixels spread over the whole window. These have different causes, and today I would have to open both pictures and compare them by eye to tell them apart.

The smallest rectangle around the differing pixels separates most of these cases, and it is cheap to print. I put the scan in a separate function, `differingArea`, which returns a `QRect`, instead of extending `differing`. The comment on `differing` says that it stops once more than `limit` pixels differ, and a count that can stop early does not go well with bounds that need every pixel. The second pass happens once, on a path that is about to return 1, so its cost does not matter. Writing a difference picture to disk would show more, but it would need another argument and leave a file to clean up, whereas two more pairs of numbers fit in the text report.

Take a 200x100 reference whose nearest place is 40 30, where the pixels at (10, 5), (12, 5) and (11, 9) of the reference differ. The present code prints "absent; nearest at 40 30 with 3 of 20000 pixels differing". The new code prints the same line and then "differing area 3x5 at 10 5 of the reference". If the three pixels were at (0, 0), (120, 50) and (199, 99) instead, the first line would be identical, but the second would read "differing area 200x100 at 0 0 of the reference".

I measure the rectangle from the reference's own top-left corner, because the question is which part of the window went wrong. Adding `bestX` and `bestY` gives the position in the screenshot. The new function masks with `0xFFFFFF`, so alpha stays ignored as the header comment promises. It expects at least one differing pixel. That should hold here, because the program probably reports "absent" only after every exact placement has failed, and I state the expectation in the function's comment. A single differing pixel gives 1x1, since `QRect` built from two corner points includes both.

The area goes on a line of its own, so anything that reads the first line still gets the same text, and the status stays 1. A script that expects exactly one line of output would notice the addition, so the header comment has to describe it. A test should pin down both lines for a reference with a few known altered pixels, including one in the last column and one in the last row, because the right and bottom bounds are the easiest to get wrong by one.

@@ -4,15 +4,37 @@
 // spiral-find-window SHOT REFERENCE: where the picture REFERENCE (a window's
 // client area, taken under X11) appears pixel for pixel in the screenshot SHOT
 // (a compositor's whole output). Prints "found X Y" and ends with status 0, or
-// "absent" with the place that came nearest and how many of its pixels differ,
-// and ends with status 1. Colours are compared as 8-bit RGB, alpha ignored.
+// "absent" with the place that came nearest, how many of its pixels differ and,
+// on a second line, the area of REFERENCE that holds them, and ends with
+// status 1. Colours are compared as 8-bit RGB, alpha ignored.
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The smallest rectangle of `reference` that holds all its pixels differing from
+// `shot` with its top-left at (x, y). At least one pixel has to differ.
+QRect differingArea(const QImage &shot, const QImage &reference, int x, int y)
+{
+    int left = reference.width(), top = reference.height(), right = -1, bottom = -1;
+    for (int row = 0; row < reference.height(); ++row) {
+        const auto *a = reinterpret_cast<const QRgb *>(shot.constScanLine(y + row)) + x;
+        const auto *b = reinterpret_cast<const QRgb *>(reference.constScanLine(row));
+        for (int col = 0; col < reference.width(); ++col) {
+            if (((a[col] ^ b[col]) & 0xFFFFFF) == 0)
+                continue;
+            left = qMin(left, col);
+            top = qMin(top, row);
+            right = qMax(right, col);
+            bottom = row;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // How many pixels of `reference` differ from `shot` with its top-left at (x, y),
 // stopping once more than `limit` do.
@@ -75,5 +97,8 @@
     const qint64 total = qint64(reference.width()) * reference.height();
     out << "absent; nearest at " << bestX << " " << bestY << " with "
         << differing(shot, reference, bestX, bestY, total) << " of " << total << " pixels differing\n";
+    const QRect area = differingArea(shot, reference, bestX, bestY);
+    out << "differing area " << area.width() << "x" << area.height() << " at " << area.x() << " " << area.y()
+        << " of the reference\n";
     return 1;
 }
